Let scripts shift the voices by a relative amount. Today AllSpeeds and AllVolumes only give the voices in use one common percentage, so a script that wants everything a little faster or quieter destroys the differences the user has set between voices. Text such as "+10%" or "-10%" is rejected as not a number.

Both calls should accept a signed number followed by a percent sign and move each voice in use that many percentage points from its own value, within the usual limits. A volume step must not leave a voice silent. Plain numbers, including negative ones, must keep their present meaning.

AllSpeeds and AllVolumes hand their argument to percentOf, which produces a single number, and the lambda then ignores the voice it is given and returns speedOf(p) or volumeOf(p). Every voice in use therefore ends at the same percentage. For a user who keeps one voice at 40 percent speed and another at 70, a script that only wants to go a little faster flattens both to one value. SPEEDUP and VOLUMEDN already work from each voice's own value, but their step is the constant kStep, so a script cannot choose the amount.

The central question is how a script writes a step. A bare sign is tempting, but it is already taken: the text "+10" converts to 10 and sets 10 percent, while -10 is clamped to 0 with a log line. Changing either would silently alter scripts that work today. Text ending in a percent sign fails toDouble at present, so it is logged and nothing changes. Requiring both a leading sign and a trailing percent sign gives a form that has no meaning yet, and every argument accepted now keeps its result.

percentOf has to report two things in future, the number and whether it is a step, so I replace its integer output with a small struct, ScriptPercent. The alternative is a pair of new calls for relative changes, but those would have to be declared in the dialog's class and learned by script authors as separate names. The existing calls already take a QVariant, so text passes through without any change to their signature.

With a speed range of 100 to 500, a voice at speed 300 stands at 50 percent. AllSpeeds("+10%") currently logs "not a number, nothing changed" and leaves it at 300. With the change, the percent sign is cut off, 10 is read as a step, 50 becomes 60 percent and the speed becomes 340. A second voice at 200, which is 25 percent, goes to 35 percent and 240, so the two voices stay 25 points apart. AllSpeeds(150) is still clamped to 100 percent and gives 500.

Volume needs one more decision. VOLUMEDN stops at kVolumeFloor, which is 1 percent, because a step down should never silence a voice. A script's step deserves the same protection, since a user who depends on speech may have no easy way back from silence. With VolMax at 50000, a voice at 5 percent given "-10%" therefore ends at 1 percent, a level of 500. An explicit AllVolumes(0) still silences, because that is a direct request for zero.

To keep that rule in one place I add volumeStep beside speedStep and let VOLUMEUP and VOLUMEDN use it as well. Their results do not change. VOLUMEDN already had the floor, and values above 100 percent are limited to 100 by PercentToValue in any case. VOLUMEUP starts from a level that volumeLevel makes non-negative, so with a positive VolMax, adding kStep always lands above the floor. One consequence is that a voice already at zero rises to 1 percent on any downward step, or on "+0%"; VOLUMEDN treats a silent voice the same way today.

A step gets its own range, -100 to 100, because that already spans the whole scale, and a larger one is clamped and logged as out-of-range percentages are now. The log text for ordinary numbers stays identical, since its lower limit is still printed as 0. Malformed text such as "+%" or "+abc%" still fails the conversion, and the log still quotes the argument as the script passed it. An unsigned "50%" also stays rejected. Once voices reach a limit, their differences shrink, which is unavoidable with a bounded scale.

Tests should give two voices different speeds and check that "+10%" and "-10%" move each from its own value, that a large downward volume step stops at 1 percent, and that a large upward one stops at 100. They should also pin the compatible cases: "+10" still sets 10 percent, -10 still clamps to 0, 150 still clamps to 100, and "abc" still changes nothing. VOLUMEUP and VOLUMEDN merit a check near both limits, because they now share the step calculation.

@@ -15,23 +15,37 @@
 namespace jex {
 namespace {
 constexpr int kStep = 5;
-constexpr int kVolumeFloor = 1;  // VOLUMEDN never silences a voice
+constexpr int kVolumeFloor = 1;  // a volume step (VOLUMEDN, AllVolumes "-10%") never silences a voice
 using Value = VoiceProfile::Value;
 using Voice = VoiceProfile::Voice;
 
-// A script's percentage: a number clamped to 0..100; false (logged) for anything else.
-bool percentOf(const QVariant& v, const char* where, qint32& out) {
+// What a script asks for: one percentage for all voices, or a step from each voice's own.
+struct ScriptPercent {
+  qint32 percent = 0;
+  bool step = false;
+};
+
+// A script's percentage: a number clamped to 0..100, or a step clamped to -100..100, written with
+// both a sign and a percent sign ("+10%", "-10%"; "+10" and -10 are plain numbers); false (logged)
+// for anything else.
+bool percentOf(const QVariant& v, const char* where, ScriptPercent& out) {
   bool ok = false;
-  const double d = v.toString().trimmed().toDouble(&ok);
+  QString text = v.toString().trimmed();
+  const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+  out.step = hasSign && text.endsWith(QLatin1Char('%'));
+  if (out.step) text.chop(1);
+  const double d = text.toDouble(&ok);
   if (!ok) {
     WriteLog(QString::fromLatin1(where) + QStringLiteral(": not a number, nothing changed: ") + v.toString().left(80),
              kTraffic);
     return false;
   }
-  out = qint32(qint16(std::nearbyint(std::clamp(d, -32768.0, 32767.0))));
-  if (out < 0 || out > 100) {
-    WriteLog(QString::fromLatin1(where) + QStringLiteral(": %1 clamped to 0..100").arg(out), kTraffic);
-    out = std::clamp(out, 0, 100);
+  out.percent = qint32(qint16(std::nearbyint(std::clamp(d, -32768.0, 32767.0))));
+  const qint32 low = out.step ? -100 : 0;
+  if (out.percent < low || out.percent > 100) {
+    WriteLog(QString::fromLatin1(where) + QStringLiteral(": %1 clamped to %2..100").arg(out.percent).arg(low),
+             kTraffic);
+    out.percent = std::clamp(out.percent, low, 100);
   }
   return true;
 }
@@ -42,6 +56,9 @@
 int volumePercent(const Voice& v) { return ValueToPercent(volumeLevel(v.volume), 0, gGlobal().VolMax); }
 
 qint32 speedStep(const Voice& v, int delta) { return speedOf(std::clamp(speedPercent(v) + delta, 0, 100)); }
+qint32 volumeStep(const Voice& v, int delta) {
+  return volumeOf(std::clamp(volumePercent(v) + delta, kVolumeFloor, 100));
+}
 }  // namespace
 
 void frmVoices::changeUsedVoices(const char* where, Value which, const std::function<qint32(const Voice&)>& to) {
@@ -88,14 +105,12 @@
 }
 
 void frmVoices::VOLUMEUP() {
-  changeUsedVoices("frmVoices.VOLUMEUP", Value::Volume,
-                   [](const Voice& v) { return volumeOf(std::min(volumePercent(v) + kStep, 100)); });
+  changeUsedVoices("frmVoices.VOLUMEUP", Value::Volume, [](const Voice& v) { return volumeStep(v, kStep); });
   refreshAfterCommand(true);
 }
 
 void frmVoices::VOLUMEDN() {
-  changeUsedVoices("frmVoices.VOLUMEDN", Value::Volume,
-                   [](const Voice& v) { return volumeOf(std::max(volumePercent(v) - kStep, kVolumeFloor)); });
+  changeUsedVoices("frmVoices.VOLUMEDN", Value::Volume, [](const Voice& v) { return volumeStep(v, -kStep); });
   refreshAfterCommand(true);
 }
 
@@ -110,16 +125,18 @@
 }
 
 void frmVoices::AllSpeeds(const QVariant& percent) {
-  qint32 p = 0;
+  ScriptPercent p;
   if (!trapped("frmVoices.AllSpeeds", false, [&] { return percentOf(percent, "AllSpeeds", p); })) return;
-  changeUsedVoices("frmVoices.AllSpeeds", Value::Speed, [p](const Voice&) { return speedOf(p); });
+  changeUsedVoices("frmVoices.AllSpeeds", Value::Speed,
+                   [p](const Voice& v) { return p.step ? speedStep(v, p.percent) : speedOf(p.percent); });
   refreshAfterCommand(false);
 }
 
 void frmVoices::AllVolumes(const QVariant& percent) {
-  qint32 p = 0;
+  ScriptPercent p;
   if (!trapped("frmVoices.AllVolumes", false, [&] { return percentOf(percent, "AllVolumes", p); })) return;
-  changeUsedVoices("frmVoices.AllVolumes", Value::Volume, [p](const Voice&) { return volumeOf(p); });
+  changeUsedVoices("frmVoices.AllVolumes", Value::Volume,
+                   [p](const Voice& v) { return p.step ? volumeStep(v, p.percent) : volumeOf(p.percent); });
   refreshAfterCommand(false);
 }
 
